WriteZvw says nothing when a world's records refer to things that the world does not hold. A triangle can name a missing collision vertex, a mesh part a missing chunk or material or a range beyond its chunk's vertices or indices, an object a missing mesh or triangle run, and a placement a missing mesh. The file is written, and the mistake surfaces only when the game refuses the world. Please have the writer warn on stderr, once per affected section, with the number of bad records and the first one. Such worlds must still be written, with the same bytes and return value.

The comment at the top describes the writer's only precondition: once the stream sizes pass Consistent, the header and the nine sections go out. Consistent walks the chunks and their streams, so it judges each chunk on its own. After that, WriteZvw closes the file, copies the layout if the caller wants it, and returns true. Nothing on this path compares an index in one section with the size of the section it points into.

That matters because the sections are tied together by plain integers. A triangle holds three indices into the collision vertices, a mesh part names a chunk and a material, an object names a mesh and a run of triangles, and a placement names a mesh. The game's reader is documented as checking indices and triangle runs against the sections they refer to, and as treating a file that fails like a missing world. A generator with an off-by-one therefore gets true from the writer and learns of the mistake much later, in a different program.

The obvious step is to extend Consistent and refuse such worlds, but I decide against it. This writer also produces the fixtures for the reader's tests, and some of those are probably broken on purpose to exercise exactly these checks. Refusing them would take away the means of making them and would change what existing callers get. A warning gives the author of a world the information and leaves the bytes, the return value and the layout alone.

I put the check after CloseWritten has succeeded. The message says that the file was written, so it should be printed only when that is true. A failed open or close already returns false, and a second line about references would only distract from it. Running late also means that Consistent has already passed, so every stream's vertexCount is known to be non-negative when I use it as a bound.

The amount of output needs some thought. If a generator forgets to fill the collision vertices, every triangle is bad, and one line per triangle would bury everything else. I therefore count the failures in a section and print one line with the number of bad records, the section's total and the index of the first bad record. The index counts from zero, as the vector does. The four sections that hold references are triangles, meshes, objects and placements, so a world produces at most four lines.

Two small tests cover all the references. InSection accepts an index that is at least zero and less than the count. RunInSection accepts a start and a length that are both non-negative and whose sum does not exceed the count. The sum is taken in 64 bits, because a firstTriangle of 2147483647 with a triangleCount of 1 would overflow in 32 bits, whereas in 64 bits it is 2147483648 and is compared correctly. An empty run that starts exactly at the end, including a run of 0 from 0 in an empty section, is accepted.

Mesh parts need the most care. A material of -1 is documented as meaning none, so it must not be reported. The chunk index has to be tested before the chunk is looked up, or the check itself would read outside the vector. With a valid chunk, the vertex range must fit every stream of that chunk, and the index range must fit the chunk's index list. I use the list's size and not the record's indexCount, because the writer takes index counts from the lists. I do not judge the index values themselves, since whether they count from firstVertex or from the start of the chunk still has to be checked.

Take a world with 4 collision vertices and one triangle whose vertices are 0, 1 and 4. Today WriteZvw returns true and prints nothing about it. With the check it still returns true, but for the path World.ZVW it prints "World.ZVW: written, but 1 of 1 triangles refer to data the file does not hold (first: 0)". If the last vertex is 3 instead, InSection accepts all three and no line appears.

An object shows the run test. With 10 triangles in the world, firstTriangle 8 and triangleCount 2 give a sum of 10, which is accepted. With triangleCount 3 the sum is 11, so the object is counted as bad even if its mesh index is fine. For objects and placements I treat -1 as a bad mesh, because only the part's material is documented as having a "none" value. If the reader turns out to accept -1 there, the cost is a needless line and not a lost file.

A test should capture stderr and pin down three things: a sound world produces no warning, a world with several bad triangles produces a single line with the right count and first index, and WriteZvw still returns true and fills the layout in that case. A part with material -1 and a triangle run ending exactly at the section's end are the boundary cases worth including. The top comment also needs a sentence on the warning, so that nobody takes true to mean that the references are sound.

@@ -2,11 +2,15 @@
  * Writes .ZVW world files from WorldFile records. Once the stream sizes pass Consistent, WriteZvw
  * writes the header and then nine sections in a fixed order, each list after its count, noting
  * where each section starts. The offsets and the end position reach the caller's ZvwLayout only
- * when the whole file was written and closed.
+ * when the whole file was written and closed. A world whose records refer to data the file does
+ * not hold is written all the same, with one warning line on stderr per affected section.
  */
 #include "zvgen/ZvwWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/Stream.h"
 #include "zvgen/RecordWriting.h"
@@ -20,6 +24,26 @@
 void WriteBox(FileOutputStream& out, const WorldBox& box) {
     WriteVec3(out, box.centre);
     WriteVec3(out, box.halfExtents);
+}
+
+bool InSection(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The 64-bit sum keeps a large first + length from overflowing.
+bool RunInSection(int32_t first, int32_t length, size_t count) {
+    return first >= 0 && length >= 0 && static_cast<int64_t>(first) + length <= static_cast<int64_t>(count);
+}
+
+// A part may have no material (-1), but its ranges must fit every stream and the indices of its chunk.
+bool PartHolds(const WorldPartRecord& part, const WorldFile& world) {
+    if (!InSection(part.chunk, world.chunks.size())) return false;
+    if (part.material != -1 && !InSection(part.material, world.materials.size())) return false;
+    const WorldChunkRecord& chunk = world.chunks[static_cast<size_t>(part.chunk)];
+    for (const WorldStreamRecord& stream : chunk.streams) {
+        if (!RunInSection(part.firstVertex, part.vertexCount, static_cast<size_t>(stream.vertexCount))) return false;
+    }
+    return RunInSection(part.firstIndex, part.indexCount, chunk.indices.size());
 }
 
 bool Consistent(const SharedName& path, const WorldFile& world) {
@@ -91,6 +115,43 @@
     }
 }
 
+// Prints at most one line for a section, however many of its records fail the test.
+template <typename Record, typename Holds>
+void WarnSection(const SharedName& path, const char* what, const std::vector<Record>& records, Holds holds) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (holds(records[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "%s: written, but %zu of %zu %s refer to data the file does not hold (first: %zu)\n",
+                 path.CStr(), bad, records.size(), what, first);
+}
+
+// Only warns: broken worlds must stay writable, as fixtures for the reader's own checks.
+void WarnReferences(const SharedName& path, const WorldFile& world) {
+    WarnSection(path, "triangles", world.triangles, [&](const WorldTriangle& t) {
+        for (int32_t v : t.vertices) {
+            if (!InSection(v, world.vertices.size())) return false;
+        }
+        return true;
+    });
+    WarnSection(path, "meshes", world.meshes, [&](const WorldMeshRecord& mesh) {
+        for (const WorldPartRecord& part : mesh.parts) {
+            if (!PartHolds(part, world)) return false;
+        }
+        return true;
+    });
+    WarnSection(path, "objects", world.objects, [&](const WorldObjectRecord& object) {
+        return InSection(object.mesh, world.meshes.size()) &&
+               RunInSection(object.firstTriangle, object.triangleCount, world.triangles.size());
+    });
+    WarnSection(path, "placements", world.placements, [&](const WorldPlacementRecord& placement) {
+        return InSection(placement.mesh, world.meshes.size());
+    });
+}
+
 }  // namespace
 
 bool WriteZvw(const SharedName& path, const WorldFile& world, ZvwLayout* layout) {
@@ -152,6 +213,7 @@
     at.size = out.GetPosition();
 
     if (!CloseWritten(out, path)) return false;
+    WarnReferences(path, world);
     // layout may be null when the caller does not need the offsets.
     if (layout) *layout = at;
     return true;
